The container's child layouts use "space" both as the gap between children and as the distance from the container's edges. A row with a gap of 10 therefore cannot start flush with the left edge, and an inset panel cannot hold children that touch.

Let a style's "attr" give the edge distance separately through optional whole-number keys "marginX" and "marginY". They set where rows, columns and wrapping lines start, and the room that wrapping keeps at the far end of a line. An axis that was never given a margin must still use "space", so existing styles look the same.

The arrangement code knows a single distance, `s`, copied from `space`. The row and column case starts its running position at `s`, and the wrapping case starts both `x` and `y` at `s`. The wrap test adds `s` again after the child's size, as the room to keep at the far edge. So one number serves as the gap between children, the offset of the first child and the reserve at the end of a line.

That ties together two things a style author wants to choose separately. With `space` 10 and children 50 and 30 wide, a row gives x 10 and 70. To make the first child start at 0, the author has to set `space` to 0, and then the second child lands at 50 with no gap. The opposite wish, an inset group of touching children, fails for the same reason.

I want two optional keys in "attr", one per axis, because the arrangements already treat the axes separately. A row only writes x and a column only writes y, while the wrapping modes use both. A single margin key would be smaller, but it would force a wrapping panel to have the same inset at the side as at the top. Four separate sides would promise more than the arrangement can do, since a plain row or column never looks at its far edge.

The fallback matters most for compatibility. A margin that has never been given must mean "use `space`", not zero, or every existing style would shift towards the top left. Zero therefore cannot double as the unset value, because a flush edge is exactly one of the cases I want to support. A negative number is a poor marker too: `space` is read without a range check, and I would rather not give negative margins a hidden meaning.

The value also has to survive from `loadStyle` to a later resize. The class declaration is shared with other code and I do not want to widen it for two optional numbers. `VelQContainerImpl` is a `QObject`, so a dynamic property on it fits: an invalid `QVariant` says the margin was never given, and a valid one holds any int, including zero. The property names stay as constants beside the two small helpers that read and write them. A file-level table keyed by the object would need its own cleanup, whereas the properties go away with the object.

For reloading, I follow what `space` does. `readInt` leaves its target alone when a key is absent or of an unusable kind, so an absent "space" keeps the earlier spacing. I set the property only when `readInt` returns true, so a later "attr" without "marginX" keeps the earlier margin in the same way. The consequence is that a container that has once been given a margin does not go back to following `space`; the style has to give the number it wants.

In the row case with `space` 10 and "marginX" 0, the children from the first example go to x 0 and 60 instead of 10 and 70. The gap is still 10 and only the start has moved. "marginY" has no effect there, because a row does not touch y. For a column the roles are swapped, so the starting position has to pick the margin by direction.

The wrapping test needs the same split, otherwise the far edge would still be governed by `space`. Take a container 200 wide, `space` 10 and children 95 wide and 20 high. Today the second child starts at x 115, and 115 + 95 + 10 is 220, so it wraps. With "marginX" 0 it starts at 105, and 105 + 95 + 0 is exactly 200; the comparison is strictly greater, so it stays on the first line. The third would need 210 + 95 = 305, so it goes back to x 0, and with no "marginY" its y is 10 + 20 + 10 = 40. The step between lines remains the child's height plus `s`, because that distance is a gap and not an edge.

Arithmetic needs no extra care. The helper returns a `qint64`, like `s`, so sums with extreme margins do not wrap round before they are brought back to int. The two comments with worked positions hold only when no margin is given, so they have to say so. If a reference somewhere lists the keys that "attr" accepts, it probably needs the two new ones; that still has to be checked.

A test should first pin the unchanged case: a style with only "space" gives x 10 and 70 for the row above. Then it should cover "marginX" 0 in a row, "marginY" in a column, and the 200 wide wrapping case where the second child fits exactly. Two more cases are worth having: a second load without the margin keys, which must keep the earlier margin, and a margin given as a string, which must be ignored.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +34,27 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// Dynamic properties of the implementation object that hold the edge margins of the arrangement.
+// Each stays unset until a style gives that margin, so that a margin of 0 differs from none.
+constexpr char MarginXProperty[] = "childMarginX";
+constexpr char MarginYProperty[] = "childMarginY";
+
+// Keeps the number under `key` as a margin; an absent or unusable one leaves the earlier margin.
+void readMargin(const Json::Value &attr, const char *key, QObject *impl, const char *property)
+{
+    int margin = 0;
+    if (VelQJson::readInt(attr, key, margin))
+        impl->setProperty(property, margin);
+}
+
+// The distance between the container's edge and the arranged children along one axis: the margin
+// when a style gave one, otherwise the spacing between the children.
+qint64 edgeMargin(const QObject *impl, const char *property, qint64 spacing)
+{
+    const QVariant margin = impl->property(property);
+    return margin.isValid() ? qint64(margin.toInt()) : spacing;
 }
 
 // A child takes part in an arrangement when it is a library control.
@@ -94,6 +116,9 @@
         // Codes 0 to 3 are accepted; a 7, for instance, becomes ChildLayoutNone.
         childLayout = (layout >= ChildLayoutRow && layout <= ChildLayoutWrapColumns) ? layout : ChildLayoutNone;
         VelQJson::readInt(*attr, "space", space);
+        // Optional distances from the edges; like "space", a missing one keeps its earlier value.
+        readMargin(*attr, "marginX", this, MarginXProperty);
+        readMargin(*attr, "marginY", this, MarginYProperty);
     } else {
         childLayout = ChildLayoutNone;
     }
@@ -111,16 +136,20 @@
     QWidget *container = owner();
     if (!container)
         return;
+    // s separates neighbouring children; the margins separate them from the container's edges.
     const qint64 s = space;
+    const qint64 marginX = edgeMargin(this, MarginXProperty, s);
+    const qint64 marginY = edgeMargin(this, MarginYProperty, s);
     const QObjectList children = container->children();
 
     switch (childLayout) {
     case ChildLayoutRow:
     case ChildLayoutColumn: {
         const bool row = childLayout == ChildLayoutRow;
-        // With space 10 and children 50 and 30 wide, a row puts them at x 10 and 70. The other
-        // axis is passed as null and so is not touched.
-        qint64 pos = s;
+        // With space 10, no margins and children 50 and 30 wide, a row puts them at x 10 and 70;
+        // a marginX of 0 makes that 0 and 60. The other axis is passed as null and so is not
+        // touched.
+        qint64 pos = row ? marginX : marginY;
         for (QObject *object : children) {
             IVelQControlBase *control = arrangedChild(object);
             if (!control)
@@ -138,21 +167,21 @@
         // The running position is compared with the container's size along the filling direction:
         // width for rows, height for columns.
         const qint64 limit = rows ? container->width() : container->height();
-        qint64 x = s;
-        qint64 y = s;
+        qint64 x = marginX;
+        qint64 y = marginY;
         for (QObject *object : children) {
             if (!object->isWidgetType())
                 continue;
             const QRect geometry = static_cast<QWidget *>(object)->geometry();
             // The wrap test counts every child widget, placing only controls.
-            if (rows && x + geometry.width() + s > limit) {
-                // In a container 200 wide with space 10 and children of 80 by 20, the first two
-                // land at x 10 and 100. The third would need 190 + 80 + 10 = 280, so it goes to x
-                // 10, y 40.
-                x = s;
+            if (rows && x + geometry.width() + marginX > limit) {
+                // In a container 200 wide with space 10, no margins and children of 80 by 20, the
+                // first two land at x 10 and 100. The third would need 190 + 80 + 10 = 280, so it
+                // goes to x 10, y 40.
+                x = marginX;
                 y += geometry.height() + s;
-            } else if (!rows && y + geometry.height() + s > limit) {
-                y = s;
+            } else if (!rows && y + geometry.height() + marginY > limit) {
+                y = marginY;
                 x += geometry.width() + s;
             }
             IVelQControlBase *control = arrangedChild(object);
